When a step in the influx program tests goes wrong, the failure is often worse than a failed check. If the decode program never connects, the live test leaves it without an interrupt and waits on it. A server answer without the expected series or rows is indexed anyway, an export without lines leads to reading an empty set, and a failed import lets its test carry on. Such a failure should end that test promptly and say what went wrong, without hanging or crashing the run. The per-record times of the export and live reception should be checked individually.

These tests run real programs against a real server, so any step can fail for reasons outside the check that notices it. What matters then is that the failure is contained and readable. Several places handle the good case well and the bad case badly. They share one cause: the code goes on as though the previous step had worked.

The worst one is in the live test. The `whileRunning` callback begins with `ASSERT_TRUE(modem.Accept())` and ends with `::kill(program, SIGINT)`. A failed ASSERT returns from the function it stands in, which here is the lambda, so the `kill` is never reached. `RunOptions` documents that the run is waited for once the callback returns. A live receiver that nobody interrupts has no reason to stop, so the test probably hangs until something outside kills it.

The test support already has the right tool. `clitest::StopsAtEnd` sends its signal when it goes out of scope, kills a program that has not exited within a few seconds, and does nothing to one that has exited already. If I construct it as the first statement of the callback, the early return, the normal end and an exception thrown by `PointCount` all stop the program. I could instead call `kill` before each way out, but that leaves the exception uncovered, and the next ASSERT someone adds would bring the hang back. The guard takes over from the explicit `kill` entirely, so a good run still sends one SIGINT, after the wait.

The wait itself has a smaller problem. `WaitFor` polls 400 times with a 50 ms sleep, so if the program dies after connecting, the test spends about 20 s waiting for points that cannot come. `clitest::ExitsWithin` waits up to a given time for the program to exit, so it can take the place of the sleep. While the program runs, the rhythm stays at roughly 50 ms. Once it has exited, I ask `done` one final time, because the last point may have arrived between the previous poll and the exit. The header says the run still collects the exit status, so the later check on `live.exitStatus` keeps its meaning.

With that change `WaitFor` needs the process id, and the live test passes the one its callback receives. I also let the expectation print the number of points on the server, since "false" alone does not say whether none or two of the three arrived. Nothing in the new helper sleeps on its own, so `<thread>` gives way to the headers that the new code uses directly.

Next are the JSON answers. `meanOf` takes a const `nlohmann::json` and chains `operator[]` down to the mean. On a const value, that operator must not be asked for a missing key or an index past the end: the library asserts, or the behaviour is undefined when assertions are off. An InfluxDB answer to a query that matches nothing looks like `{"results":[{"statement_id":0}]}`, with no `series` at all. With the present lines that input can abort the whole test program, which also takes down the tests that have not run yet.

I replace the lambda with a helper that resolves the pointer `/results/0/series/0/values/0/1` through `at`, which throws when any step is missing, and turns that exception into an empty optional. For the answer above it returns `std::nullopt`, the ASSERT fails, and the message contains the answer itself. For an answer whose first row is a time followed by 3.5, it returns 3.5, exactly as the chain does. Letting the exception escape would also be safe, since GoogleTest reports it, but the text would describe a JSON key rather than what the server said. The tolerance of `1e-9 * archiveMean` and the margin of 0.1 are unchanged.

The live test's final check has the same weakness. It confirms that there is one series and then reads `series[0]["values"][2][0]`. If only two of the three records arrive, index 2 is past the end. I assert that there are three rows before reading any of them. With the rows at hand, it makes sense to check every time and not just the last: the modem times are `kPass`, `kPass + 4000` and `kPass + 8000`, so the expected time advances by 4000 from row to row. The third row is still compared with `kPass + 8000`. A first or second record stored at the wrong time, which passes today, is now caught.

In the one-millisecond test, the export's output is taken straight from the temporary `ProgramRun`, so its exit status and error text are lost. If the export fails and prints nothing, `times` is empty, the size expectation fails without stopping the test, and `*times.begin()` then dereferences the end of an empty set. That is undefined behaviour, and it happens in precisely the situation where the program's own error text is wanted.

Turning the size expectation into an ASSERT would avoid the dereference, but it would also skip the `--all` push that follows, which is a separate matter worth knowing about. Instead I look up each expected time in the set. Record number 0 gives 1709967903250000000 and number 59 gives 1709967903250000059, because `kPass * 1'000'000 + i` still fits comfortably in 64 bits. Together with the size of 60, finding all sixty times means the set holds precisely those, so the old first and last checks are contained in the new ones. If the time for number 17 is absent, the message names that time, whereas today the test reports only a wrong count.

I keep the export and the repeated push as `ProgramRun` values, so that each exit status is expected to be 0 with the program's error text attached. These are expectations rather than assertions, because nothing after them is unsafe when they fail.

The import helper has a quieter version of the live test's problem. Its `ASSERT_EQ(added.exitStatus, 0)` leaves only the helper, and the calling test goes on to push an archive without its records, producing a string of misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. Throwing a `std::runtime_error` from the helper ends the calling test wherever it is called from, and it matches the influxd fixture, whose `Query` and `Write` also throw on failure. The message carries the exit status and the program's error text, so nothing that the ASSERT reports is lost.

None of this changes what the tests ask of the programs when everything works, apart from the added exit statuses and the individual times. What still has to be confirmed by hand is the failing side, since a passing run never reaches it. The useful trials are a live run pointed at a port where nothing connects to the modem, and a query on an empty database. The first should end once `Accept` gives up after its default of ten seconds and the guard has stopped the program; the second should fail with the server's answer in its message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "cli/program_run.h"
 #include "influxd_server.h"
@@ -66,18 +68,36 @@
   }
   folder.Write("heard.txt", text);
   const ProgramRun added = Archive(folder, {"import", folder.File("heard.txt")});
-  ASSERT_EQ(added.exitStatus, 0) << added.err;
+  // Thrown, not asserted: an ASSERT in here would only leave this function, and the test would go
+  // on with an archive that lacks its records.
+  if (added.exitStatus != 0) {
+    throw std::runtime_error("the import exited with " + std::to_string(added.exitStatus) + ": " + added.err);
+  }
 }
 
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
-// Polls every 50 ms, at most 400 times (about 20 s), and returns false if done never became true.
-bool WaitFor(const std::function<bool()>& done) {
+// Polls about every 50 ms, at most 400 times (about 20 s), while the program runs. Once it has
+// exited nothing more can come from it, so done is asked one last time and the waiting ends.
+// Returns false if done never became true.
+bool WaitFor(pid_t program, const std::function<bool()>& done) {
   for (int i = 0; i < 400; ++i) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (clitest::ExitsWithin(program, std::chrono::milliseconds(50))) return done();
   }
   return false;
+}
+
+// The value in the server's answer to a query for one mean: first row, second column, which comes
+// after the time column. Nothing when the answer holds no such number, as when no point matches.
+// Read with at(), which throws: operator[] of a const json must not be asked for a missing element.
+std::optional<double> FirstValue(const nlohmann::json& answer) {
+  const nlohmann::json::json_pointer place("/results/0/series/0/values/0/1");
+  try {
+    return answer.at(place).get<double>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 TEST(InfluxProgram, PushesTheSampleThenOnlyWhatIsNewAndExits2OnARefusal) {
@@ -144,7 +164,9 @@
   EXPECT_EQ(PointCount("one_ms_program"), 61);
 
   // export --format influx prints the very lines: one time per record.
-  const std::string lines = Archive(folder, {"export", "--format", "influx"}).out;
+  const ProgramRun exported = Archive(folder, {"export", "--format", "influx"});
+  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+  const std::string& lines = exported.out;
   EXPECT_EQ(LineCount(lines), 61u);
   std::set<std::string> times;
   // Takes the last space-separated field of each line, which is the timestamp in nanoseconds.
@@ -154,11 +176,16 @@
   // The two lines of the first record share one time, so 61 lines give 60 times. Each time is the
   // millisecond times 10^6 plus the record's number within it, 0 through 59.
   EXPECT_EQ(times.size(), 60u);
-  EXPECT_EQ(*times.begin(), std::to_string(kPass) + "000000");
-  EXPECT_EQ(*times.rbegin(), std::to_string(kPass) + "000059");
+  // Looked up one by one, so that a missing time is named and an empty export is only a failure.
+  for (int i = 0; i < 60; ++i) {
+    const std::string time = std::to_string(kPass * 1'000'000 + i);
+    EXPECT_TRUE(times.contains(time)) << "no line has the time " << time;
+  }
 
   // Again, all of it: the same points.
-  EXPECT_EQ(Archive(folder, {"push", url, "--all"}).out, pushed.out);
+  const ProgramRun again = Archive(folder, {"push", url, "--all"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, pushed.out);
   // The same series and time overwrite each other on the server, so the count stays at 61.
   EXPECT_EQ(PointCount("one_ms_program"), 61);
 }
@@ -250,15 +277,17 @@
   for (std::size_t at; (at = query.find("$timeFilter")) != std::string::npos;) query.replace(at, 11, range);
   // A one-day interval puts every record into a single group, so the answer holds one value.
   query.replace(query.find("$__interval"), 11, "1d");
-  const auto meanOf = [](const nlohmann::json& answer) {
-    // First row, second column: the mean, which comes after the time column.
-    return answer["results"][0]["series"][0]["values"][0][1].get<double>();
-  };
+  const nlohmann::json documentedAnswer = SharedInfluxd().Query(query, "grafana");
+  const std::optional<double> documentedMean = FirstValue(documentedAnswer);
+  ASSERT_TRUE(documentedMean.has_value()) << documentedAnswer.dump();
   // The two means come from different computations, so they are compared within a relative 1e-9.
-  EXPECT_NEAR(meanOf(SharedInfluxd().Query(query, "grafana")), archiveMean, 1e-9 * archiveMean);
+  EXPECT_NEAR(*documentedMean, archiveMean, 1e-9 * archiveMean);
   // What the query is for: every station's points alike count the records heard thrice thrice.
-  EXPECT_GT(meanOf(SharedInfluxd().Query("SELECT mean(\"battery_bus_v\") FROM \"zevorin_kvt\"", "grafana")),
-            archiveMean + 0.1);
+  const nlohmann::json plainAnswer =
+      SharedInfluxd().Query("SELECT mean(\"battery_bus_v\") FROM \"zevorin_kvt\"", "grafana");
+  const std::optional<double> plainMean = FirstValue(plainAnswer);
+  ASSERT_TRUE(plainMean.has_value()) << plainAnswer.dump();
+  EXPECT_GT(*plainMean, archiveMean + 0.1);
 }
 
 TEST(InfluxProgram, LiveReceptionPushesEachRecordAsItComes) {
@@ -275,16 +304,19 @@
   // under that directory stays there.
   options.environment = {"LC_ALL=C", "XDG_DATA_HOME=" + folder.File("data")};
   // Runs while the program is running. It accepts the program's connection and sends a modem time
-  // before each frame, 4 s apart. It waits until all three points are on the server and only then
-  // sends the interrupt.
+  // before each frame, 4 s apart. It waits until all three points are on the server; the interrupt
+  // is sent as the function is left.
   options.whileRunning = [&](pid_t program) {
+    // First of all, so that the program is also stopped when the ASSERT returns early or a query
+    // throws: the run is waited for afterwards, and nothing else would end it.
+    const clitest::StopsAtEnd stops(program, SIGINT);
     ASSERT_TRUE(modem.Accept());
     for (int i = 0; i < 3; ++i) {
       modem.Send(logmaker::ModemTime(kPass + i * 4000));
       modem.Send(frame(i));
     }
-    EXPECT_TRUE(WaitFor([] { return PointCount("live_program") == 3; }));
-    ::kill(program, SIGINT);
+    EXPECT_TRUE(WaitFor(program, [] { return PointCount("live_program") == 3; }))
+        << "points on the server: " << PointCount("live_program");
   };
   const ProgramRun live = clitest::RunProgram(KVT_DECODE_PROGRAM,
                                               {"--live", "127.0.0.1:" + std::to_string(modem.Port()), "--comment",
@@ -297,8 +329,15 @@
   const nlohmann::json series = SharedInfluxd().Points("live_program", "station");
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0]["tags"]["station"], "DL1ABC");
-  // The third record takes the third modem time, kPass + 2 × 4000.
-  EXPECT_EQ(series[0]["values"][2][0], kPass + 8000);
+  // One row a record, oldest first; counted before any of them is read.
+  const nlohmann::json& rows = series[0]["values"];
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  // Each record takes the modem time sent before its frame: kPass, then 4000 ms more each time.
+  std::int64_t modemTime = kPass;
+  for (const nlohmann::json& row : rows) {
+    EXPECT_EQ(row[0], modemTime);
+    modemTime += 4000;
+  }
 }
 
 }  // namespace
